A GIF is checked for an appended archive as well as for markup, but a JPEG is checked for markup alone. A JPEG with a ZIP or JAR archive appended therefore gets no active content verdict if it holds no script markup, although a GIF built the same way gets one.

Please have JPEG files checked for an appended archive too, and report a find as `HX_ACTIVE_CONTENT_GIFAR`, the name already used for GIF. A JPEG that gets `HX_ACTIVE_CONTENT_SCRIPT_JPEG` today must keep that verdict, and GIF and JAR results must stay as they are.

The two image types are treated differently today. For a GIF, `ScanGif` first calls `sapscan_scan_gifar` and gives `HX_ACTIVE_CONTENT_GIFAR` when the result is above 0. Otherwise it calls `sapscan_scan_bin` over the whole file and may give `HX_ACTIVE_CONTENT_SCRIPT_GIF`. The JPEG branch of `am_engine_scan_active_content` makes the `sapscan_scan_bin` call only. If that call finds nothing, the branch ends without a verdict, and no step looks for an archive behind the picture data.

Nothing about the carrier is specific to GIF. An image is read from its start and a ZIP archive is located from its end, so the two can share one file whichever image format comes first. The scanner for this exists and takes a plug-in, a name, a length and an encoding, just like `sapscan_scan_bin`. It is described as looking for ZIP archives hidden in GIF images. I expect that it searches for the archive's signature and does not insist on a GIF mark at the start, but this still has to be checked, because the JPEG case depends on it.

The order of the two checks matters. If I simply sent JPEG files through `ScanGif`, the archive check would run first. A JPEG that carries both script markup and an archive gets `HX_ACTIVE_CONTENT_SCRIPT_JPEG` today, and it would change to `HX_ACTIVE_CONTENT_GIFAR`. Consumers may filter on these names, so I keep markup first for JPEG and try the archive only when the markup scan gives no verdict. GIF and JAR keep the archive check first. The order is thus the one real difference between the formats, and it deserves a comment.

To express that without a third copy of the same code, I split the body of `ScanGif` into two helpers, `ArchiveScan` and `MarkupScan`. Each returns true when it gave a verdict, which is the convention `TextScan` already follows according to its comment. `ScanGif` then becomes archive, else markup, and a new `ScanJpeg` becomes markup, else archive. `ArchiveScan` keeps the `jar` switch, because a JAR needs `sapscan_scan_gifar_jar`, which takes no length. `MarkupScan` takes the verdict name as a parameter, since GIF and JPEG use different names.

I considered a separate verdict name for archives in JPEG files, because GIFAR literally suggests GIF. The existing name already covers the JAR case as well, so in practice it stands for an image combined with an archive. Reusing it means that anything that recognises the name today also recognises the new finding. The log message still tells the cases apart, because it prints the file kind, which is now also `JPEG`.

Take a JPEG without markup that has a JAR appended. Under the present lines `sapscan_scan_bin` returns 0, the `r > 0` test fails and no entry is added. Under the new lines `MarkupScan` returns false, `ArchiveScan` calls `sapscan_scan_gifar`, and a result of 1 produces `HX_ACTIVE_CONTENT_GIFAR`. Now take a JPEG with both a script tag that the markup scan reports and an appended archive. It gives `HX_ACTIVE_CONTENT_SCRIPT_JPEG` before and after, and the archive scanner is not called at all.

Failures need no new handling. Both helpers treat any result of 0 or below as no finding, which matches the present `r > 0` tests, so a negative result still gives no verdict. The cost is a second whole-file pass for each JPEG whose markup scan finds nothing, and a clean GIF already pays that price. A JPEG that happens to contain the archive signature inside its picture data could also be reported. How likely that is depends on how strictly the archive scanner matches, and GIF files already carry the same risk.

Tests should pin four JPEG cases: archive only, markup only, both together, and neither. The case with both matters most, because it fixes the order. For GIF, a file with both should still give `HX_ACTIVE_CONTENT_GIFAR`, which guards the split of `ScanGif`. The JAR path should keep its result for a file that starts with a GIF mark. Each positive case should add exactly one entry to the result.

@@ -77,21 +77,41 @@
     QELO_LOG(QELO_LOG_NOTICE, "am_engine_scanfile_local(): no active content in HTML");
 }
 
+// Looks for an image combined with an archive; true when it gave a verdict. kind names the file in the log.
+bool ArchiveScan(qelo_ioplugin *io, qelo_scan_result *result, const char *kind, bool jar)
+{
+    int r = jar ? sapscan_scan_gifar_jar(io, result->target, 0) : sapscan_scan_gifar(io, result->target, 0, 0);
+    if (r <= 0)
+        return false;
+    Verdict(result, "HX_ACTIVE_CONTENT_GIFAR");
+    QELO_LOG(QELO_LOG_NOTICE, "am_engine_scanfile_local(): found active content gifar in %s = %d", kind, r);
+    return true;
+}
+
+// Looks for markup anywhere in the file; true when it gave the verdict called name.
+bool MarkupScan(qelo_ioplugin *io, qelo_scan_result *result, const char *kind, const char *name)
+{
+    int r = sapscan_scan_bin(io, result->target, 0, 0);
+    if (r <= 0)
+        return false;
+    Verdict(result, name);
+    QELO_LOG(QELO_LOG_NOTICE, "am_engine_scanfile_local(): found active content in %s = %d", kind, r);
+    return true;
+}
+
 // A GIF, or a JAR that may be one: the appended archive first, then markup anywhere in the file.
 void ScanGif(qelo_ioplugin *io, qelo_scan_result *result, bool jar)
 {
     const char *kind = jar ? "JAR" : "GIF";
-    int r = jar ? sapscan_scan_gifar_jar(io, result->target, 0) : sapscan_scan_gifar(io, result->target, 0, 0);
-    if (r > 0) {
-        Verdict(result, "HX_ACTIVE_CONTENT_GIFAR");
-        QELO_LOG(QELO_LOG_NOTICE, "am_engine_scanfile_local(): found active content gifar in %s = %d", kind, r);
-        return;
-    }
-    r = sapscan_scan_bin(io, result->target, 0, 0);
-    if (r > 0) {
-        Verdict(result, "HX_ACTIVE_CONTENT_SCRIPT_GIF");
-        QELO_LOG(QELO_LOG_NOTICE, "am_engine_scanfile_local(): found active content in %s = %d", kind, r);
-    }
+    if (!ArchiveScan(io, result, kind, jar))
+        MarkupScan(io, result, kind, "HX_ACTIVE_CONTENT_SCRIPT_GIF");
+}
+
+// A JPEG: markup first, so that a file with both keeps its script verdict, then the appended archive.
+void ScanJpeg(qelo_ioplugin *io, qelo_scan_result *result)
+{
+    if (!MarkupScan(io, result, "JPEG", "HX_ACTIVE_CONTENT_SCRIPT_JPEG"))
+        ArchiveScan(io, result, "JPEG", false);
 }
 
 }  // namespace
@@ -144,11 +164,7 @@
         Verdict(result, "HX_ACTIVE_CONTENT_JAVASCRIPT_FILE");
         QELO_LOG(QELO_LOG_NOTICE, "am_engine_scanfile_local(): found javascript(.js))");
     } else if (type == SAPSCAN_TYPE_JPEG) {
-        int r = sapscan_scan_bin(io, result->target, 0, 0);
-        if (r > 0) {
-            Verdict(result, "HX_ACTIVE_CONTENT_SCRIPT_JPEG");
-            QELO_LOG(QELO_LOG_NOTICE, "am_engine_scanfile_local(): found active content in JPEG = %d", r);
-        }
+        ScanJpeg(io, result);
     } else if (type == SAPSCAN_TYPE_JAR || type == SAPSCAN_TYPE_GIF) {
         ScanGif(io, result, type == SAPSCAN_TYPE_JAR);
     } else if (type == SAPSCAN_TYPE_PDF) {
